The play and stop test checks just one bounded range, frames 2 to 4. cAnimControl also documents -1 and 0xFFFF as the last frame, and that only the low 16 bits of a frame number count. Cover those forms too, so a regression in them is noticed.

cAnimControl::StartPlay promises more about its arguments than startAndStopPlayAClip checks. From and To_ are qint32 values of which only the low 16 bits matter, and -1 or 0xFFFF stands for the last frame. The one finite range in the test is StartPlay(2, 4, 1), which expects currentFrame() to be 2 at once and 4 once play has stopped. For those arguments the number passed and the frame shown are the same, so the test says nothing about how the other forms are translated.

I want to turn the test into a data-driven one, with the arguments and the expected frames in separate columns. Appending more StartPlay calls to the body would also work, but a failure would then be harder to tie to a particular form, whereas a named row identifies it immediately. The separate columns matter because first and last differ from from and to in exactly the cases worth adding. The cost is that the endless play and stop part runs again for each row, which I accept because it keeps the whole sequence in one test.

The present range stays as the row 2, 4 and still expects 2 and then 4. With from 28 and to -1, the window has to show frame 28 at once and stop on frame 30, because clip 201 has 31 frames counted from 0. Passing 0xFFFF as the end must give the same result. With 0x10002 and 0x10004, dropping everything above the low 16 bits leaves 2 and 4, so that row expects the same frames as the plain range. If the control stopped reducing the numbers, this row should fail while the plain one still passed.

I start the last-frame rows at 28 so that the single pass is short and the QTRY_VERIFY wait probably ends well within its default timeout. I leave out a start beyond the end of the clip, since the documented contract does not say what happens then. The control itself needs no change, because these rows only pin down behaviour it already promises.

@@ -384,8 +384,26 @@
         QVERIFY(!window->isPlaying());
     }
 
+    // A range as a caller gives it, and the frames it must start and stop on. Only the low 16 bits of
+    // a frame number count, and -1 or 0xFFFF means the last of the clip's 31 frames.
+    void startAndStopPlayAClip_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("plain frame numbers") << 2 << 4 << 2 << 4;
+        QTest::newRow("to the last frame, as -1") << 28 << -1 << 28 << 30;
+        QTest::newRow("to the last frame, as 0xFFFF") << 28 << 0xFFFF << 28 << 30;
+        QTest::newRow("bits above the low 16") << 0x10002 << 0x10004 << 2 << 4;
+    }
+
     void startAndStopPlayAClip()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
         control->setOwner(host);
         control->setResourceId(201);
         anim::AnimationWindow* window = windowOf(*control);
@@ -400,12 +418,12 @@
         control->StopPlay();
         QVERIFY(!window->isPlaying());
 
-        // Frames 2 to 4 once: it stops on the last of them.
-        control->StartPlay(2, 4, 1);
+        // The row's range once: it stops on the last of its frames.
+        control->StartPlay(from, to, 1);
         // The first requested frame shows at once, before any timer tick.
-        QCOMPARE(window->currentFrame(), 2);
+        QCOMPARE(window->currentFrame(), first);
         QTRY_VERIFY(!window->isPlaying());
-        QCOMPARE(window->currentFrame(), 4);
+        QCOMPARE(window->currentFrame(), last);
     }
 
     // Centred, the control reports the host's 313 by 57. Not centred, it reports the clip's 272 by
